The drawing and panel tests leave several documented behaviours of TzCompCanvas and TzMovePanel unchecked. The canvas tests never resize the target, never let the canvas die before its drawing, and check only the pen colour of a fresh canvas. The panel tests drag only inside the parent and only with the left button, and they stick the panel only to the right edge. Please cover these cases, along with drawing after a rebind, adjusting a drop from OnBeforeUpdate, and freeing a stuck panel, so that a regression there fails a test. Existing checks must stay.

TzCompCanvas lends a canvas on another widget, and TzMovePanel is a panel that the operator drags. Both promise more than these tests hold them to. The gaps sit where a later change could easily break something unnoticed: the drawing layer when its target changes size, and the panel when a drag ends somewhere awkward. I want tests for those promises without touching the checks that already exist.

The smallest gap is the fresh canvas. The test sets only first->Pen.Color to clLime before EndPaint, then expects clBlack after the next StartPaint. An implementation that reset the pen colour but carried over the pen width or the brush would pass. I also set Pen.Width to 3 and Brush.Color to clLime, and then expect 1 and clWhite, which are the defaults declared for TPen and TBrush.

The rebinding case stops too early as well. It shows that the pixel drawn on a at (2, 2) is blue and that b is still red there. It never draws after the rebind, so a canvas that reported the new target but still painted on the old one would go unnoticed. Drawing at (4, 4) afterwards and reading both widgets settles it: blue on b, red on a.

Resizing deserves a test of its own, because the class documents that a resize of the target keeps the part of the drawing that still fits. I fill the rectangle from (10, 10) to (30, 20) in blue on the 40 x 30 red target and grow the target to 60 x 50. FillRect excludes the right and bottom edges, so (29, 19) must be blue and (30, 20) red. The newly gained area, for example (50, 40), must show the target's own red.

Shrinking the same target to 20 x 15 cuts through the rectangle. The last pixel inside the new size, (19, 14), belongs to the blue part and must stay blue, while (9, 9) was never drawn on and stays red. I do not grow the target again to ask whether the cut part returns, because the documented behaviour speaks only of the part that fits. A test should not turn an open question into a rule.

The drawing should also survive the TzCompCanvas that made it, since it is documented to stay on the target until it is drawn over. I let the first canvas go out of scope after EndPaint and read the target. Then a second canvas binds to the same target, reads the blue pixel at (3, 4) and adds a yellow one at (6, 4), and both must show at the end. This catches an implementation whose later drawing replaces an earlier one instead of adding to it.

On the panel side, the mouse helper is the first obstacle. It hard-codes Qt::LeftButton both as the event's button and in the held buttons, so no test can press anything else. I give it a button parameter that defaults to Qt::LeftButton. Every present call therefore builds exactly the same event as before, and a right or middle press becomes possible. A separate helper for other buttons would only duplicate the event construction.

Most of the new cases need a press, a move and a release in sequence, so I put those three calls into a small drag helper. Both points are in the panel's own coordinates. That is sound because only the outline moves during a drag, so the panel's coordinate system does not shift before the release. I leave the older explicit sequences alone, because the first of them looks at the state between the events and would lose that if it were folded into one call.

For drags that leave the parent, take the fixture's 50 x 40 panel at (20, 10) in a 200 x 100 area. A press at (10, 10) and a release at (-60, 25) asks for (-50, 25), and the panel must land at (0, 25). A release at (40, -30) asks for (50, -30) and must give (50, 0). Treating one edge at a time shows that the other coordinate keeps following the pointer, and a third case goes past both edges and lands at (0, 0).

A drop far past the right and bottom is different. I only require that the whole panel lies inside the area and that it really went towards that corner. The exact resting pixel is a matter for the update step, and pinning it again for the drag would tie the test to the order in which the limits are applied. A panel whose parent is the window is allowed past those edges, so there I expect the exact drop at (180, 90) in a 200 x 100 window.

OnBeforeUpdate is meant to let a program adjust the new bounds when the panel is dropped. The drag from (10, 10) to (40, 25) offers the handler QRect(50, 25, 50, 40). My handler records that, rounds the position down to a grid of 20 and sets the width to 60, so the result must be QRect(40, 20, 60, 40). Checking the recorded rectangle as well as the geometry separates a handler that gets stale bounds from one whose answer is ignored.

Sticking is checked today only with stRight, where x() becomes 150 and a drag snaps back. I cover stleft, stTop, stRight and stBottom in one table, each with the position right after setStickWhere and the position after a drag by (30, 15). For stBottom the panel goes from (20, 10) to (20, 60), and the drag then leaves it at (50, 60). The free coordinate follows the drag and the stuck one does not. I leave out stBoth, because its name alone does not tell me a position that I could defend.

The opposite direction belongs beside the present right-edge check. After that check the panel stands at QRect(150, 45, 50, 40). Setting stNone and dragging from (10, 10) to (-60, 0) should now leave it at QRect(80, 35, 50, 40), whereas a panel that was still stuck would jump back to x 150. I chose an upward drag because a drop at a y of 65 would run past the bottom of the 100-pixel parent and mix two rules in one check.

Finally, the panel is documented as dragged with the left mouse button. For the right and the middle button I press, expect Moving() to be false, then move and release, and expect the fixture's original geometry. I do not count updates there, because the promise is about the panel not being dragged. Most of these expectations rest on the documented behaviour of the two classes, so a failure in one of them would most likely point at the control itself, not at the test.

@@ -67,11 +67,15 @@
     EXPECT_EQ(cc.Canvas(), first);  // the first drawing goes on
     EXPECT_EQ(cc.Canvas()->GetPixel(1, 1), gdi::clBlue);
     first->Pen.Color = gdi::clLime;
+    first->Pen.Width = 3;
+    first->Brush.Color = gdi::clLime;
     cc.EndPaint();
     EXPECT_EQ(cc.Canvas(), nullptr);
     EXPECT_EQ(thrownBy([&] { cc.EndPaint(); }), "We are not drawing");
     cc.StartPaint();
     EXPECT_EQ(cc.Canvas()->Pen.Color, gdi::clBlack);  // a fresh canvas
+    EXPECT_EQ(cc.Canvas()->Pen.Width, 1);
+    EXPECT_EQ(cc.Canvas()->Brush.Color, gdi::clWhite);
     cc.EndPaint();
 }
 
@@ -109,6 +113,53 @@
     EXPECT_EQ(pixel(img, 6, 6), gdi::clLime);
 }
 
+TEST_F(CompCanvasTest, ResizingTheTargetKeepsTheDrawingThatFits) {
+    auto target = redTarget();
+    TzCompCanvas cc;
+    cc.setControlComponent(target.get());
+    cc.StartPaint();
+    cc.Canvas()->Brush.Color = gdi::clBlue;
+    cc.Canvas()->FillRect(gdi::Rect(10, 10, 30, 20));
+    cc.EndPaint();
+
+    target->resize(60, 50);
+    QImage img = look(*target);
+    ASSERT_EQ(img.size(), QSize(60, 50));
+    EXPECT_EQ(pixel(img, 10, 10), gdi::clBlue);
+    EXPECT_EQ(pixel(img, 29, 19), gdi::clBlue);
+    EXPECT_EQ(pixel(img, 30, 20), gdi::clRed);  // right and bottom excluded
+    EXPECT_EQ(pixel(img, 50, 40), gdi::clRed);  // the part the target gained
+
+    target->resize(20, 15);
+    img = look(*target);
+    ASSERT_EQ(img.size(), QSize(20, 15));
+    EXPECT_EQ(pixel(img, 19, 14), gdi::clBlue);
+    EXPECT_EQ(pixel(img, 9, 9), gdi::clRed);
+}
+
+TEST_F(CompCanvasTest, TheDrawingOutlivesItsCanvas) {
+    auto target = redTarget();
+    {
+        TzCompCanvas cc;
+        cc.setControlComponent(target.get());
+        cc.StartPaint();
+        cc.Canvas()->SetPixel(3, 4, gdi::clBlue);
+        cc.EndPaint();
+    }
+    EXPECT_EQ(pixel(look(*target), 3, 4), gdi::clBlue);
+
+    // Another canvas reads that drawing and adds to it.
+    TzCompCanvas other;
+    other.setControlComponent(target.get());
+    other.StartPaint();
+    EXPECT_EQ(other.Canvas()->GetPixel(3, 4), gdi::clBlue);
+    other.Canvas()->SetPixel(6, 4, gdi::clYellow);
+    other.EndPaint();
+    const QImage img = look(*target);
+    EXPECT_EQ(pixel(img, 3, 4), gdi::clBlue);
+    EXPECT_EQ(pixel(img, 6, 4), gdi::clYellow);
+}
+
 TEST_F(CompCanvasTest, FreeingTheTargetWhileDrawingEndsTheDrawing) {
     auto target = redTarget();
     TzCompCanvas cc;
@@ -130,6 +181,12 @@
     EXPECT_FALSE(cc.Drawing());
     EXPECT_EQ(pixel(look(*a), 2, 2), gdi::clBlue);
     EXPECT_EQ(pixel(look(*b), 2, 2), gdi::clRed);
+    // The next drawing goes to the new target and leaves the old one alone.
+    cc.StartPaint();
+    cc.Canvas()->SetPixel(4, 4, gdi::clBlue);
+    cc.EndPaint();
+    EXPECT_EQ(pixel(look(*b), 4, 4), gdi::clBlue);
+    EXPECT_EQ(pixel(look(*a), 4, 4), gdi::clRed);
 }
 
 namespace {
@@ -146,10 +203,17 @@
     }
 };
 
-void mouse(QWidget* w, QEvent::Type type, QPoint at) {
-    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::LeftButton, buttons, Qt::NoModifier);
+void mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A whole drag with the left button; both points in the widget's coordinates.
+void drag(QWidget* w, QPoint from, QPoint to) {
+    mouse(w, QEvent::MouseButtonPress, from);
+    mouse(w, QEvent::MouseMove, to);
+    mouse(w, QEvent::MouseButtonRelease, to);
 }
 
 }  // namespace
@@ -222,6 +286,79 @@
     mouse(f.panel, QEvent::MouseButtonPress, {10, 10});
     mouse(f.panel, QEvent::MouseButtonRelease, {-60, 30});
     EXPECT_EQ(f.panel->geometry(), QRect(150, 45, 50, 40));
+
+    // Freed from the edge, it stays where it is dropped.
+    f.panel->setStickWhere(TzMovePanel::stNone);
+    drag(f.panel, {10, 10}, {-60, 0});
+    EXPECT_EQ(f.panel->geometry(), QRect(80, 35, 50, 40));
+}
+
+TEST_F(MovePanelTest, DraggingPastTheEdgesOfTheParent) {
+    struct Case { QPoint to, want; };
+    const Case cases[] = {
+        {{-60, 25}, {0, 25}},   // past the left edge
+        {{40, -30}, {50, 0}},   // past the top edge
+        {{-60, -30}, {0, 0}},   // past both
+    };
+    for (const Case& c : cases) {
+        PanelFixture f;
+        drag(f.panel, {10, 10}, c.to);
+        EXPECT_EQ(f.panel->geometry(), QRect(c.want, QSize(50, 40))) << c.to.x() << "," << c.to.y();
+    }
+    // Far past the right and bottom edges: near that corner, but wholly inside.
+    PanelFixture f;
+    drag(f.panel, {10, 10}, {300, 200});
+    EXPECT_TRUE(f.area->rect().contains(f.panel->geometry()));
+    EXPECT_GT(f.panel->x(), 100);
+    EXPECT_GT(f.panel->y(), 50);
+
+    // A window parent lets the panel be dropped past those two edges.
+    QWidget window;
+    window.resize(200, 100);
+    auto* panel = new TzMovePanel(&window);
+    panel->setGeometry(20, 10, 50, 40);
+    drag(panel, {10, 10}, {170, 90});
+    EXPECT_EQ(panel->geometry(), QRect(180, 90, 50, 40));
+}
+
+TEST_F(MovePanelTest, UpdateHandlerAdjustsTheDrop) {
+    PanelFixture f;
+    QRect dropped;
+    QObject::connect(f.panel, &TzMovePanel::OnBeforeUpdate, [&](int& x, int& y, int& w, int& h) {
+        dropped = QRect(x, y, w, h);
+        x -= x % 20, y -= y % 20, w = 60;  // onto a grid of 20, and wider
+    });
+    drag(f.panel, {10, 10}, {40, 25});
+    EXPECT_EQ(dropped, QRect(50, 25, 50, 40));
+    EXPECT_EQ(f.panel->geometry(), QRect(40, 20, 60, 40));
+}
+
+TEST_F(MovePanelTest, OtherButtonsDoNotDrag) {
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        PanelFixture f;
+        mouse(f.panel, QEvent::MouseButtonPress, {10, 10}, button);
+        EXPECT_FALSE(f.panel->Moving());
+        mouse(f.panel, QEvent::MouseMove, {40, 25}, button);
+        mouse(f.panel, QEvent::MouseButtonRelease, {40, 25}, button);
+        EXPECT_EQ(f.panel->geometry(), QRect(20, 10, 50, 40));
+    }
+}
+
+TEST_F(MovePanelTest, SticksToTheChosenEdge) {
+    struct Case { TzMovePanel::TzStickType where; QPoint stuck, dragged; };
+    const Case cases[] = {
+        {TzMovePanel::stleft, {0, 10}, {0, 25}},
+        {TzMovePanel::stTop, {20, 0}, {50, 0}},
+        {TzMovePanel::stRight, {150, 10}, {150, 25}},
+        {TzMovePanel::stBottom, {20, 60}, {50, 60}},
+    };
+    for (const Case& c : cases) {
+        PanelFixture f;
+        f.panel->setStickWhere(c.where);
+        EXPECT_EQ(f.panel->pos(), c.stuck) << int(c.where);
+        drag(f.panel, {10, 10}, {40, 25});  // only the free coordinate follows
+        EXPECT_EQ(f.panel->pos(), c.dragged) << int(c.where);
+    }
 }
 
 // The panel is hidden for a moment as it moves: a control of it that holds the keyboard focus
